mv_sample_fonts renders a fixed set of characters, so a translation that needs a letter outside that set, such as Polish Ł, cannot be served without changing the program itself. Let the user pass an optional fifth argument, a UTF-8 text file, whose further characters go into both fonts after the built-in ones. Ordinary translation text should work as that file, so repeated characters, line ends and a byte order mark must do no harm. An empty, unreadable or wrongly encoded file should stop the run with a message and exit code 1. With four arguments the output must stay as it is.

MakeFont loops over whatever Characters() returns, and neither the command line nor MakeFont's parameters can influence that set. The main function insists on argc being 5, so a fifth argument only produces the usage text and exit code 2. Someone translating the sample game into Polish therefore has to change this source to get Ł into the pictures. The need is for a way to name extra characters from outside, while the default set stays the base.

I want the extra input to be a file and not a string on the command line. Command-line encoding differs between platforms, while a file has a defined encoding, and the obvious file to hand over is the translated text itself. That choice decides most of the behaviour: running text repeats its letters, contains line ends and may begin with a byte order mark. The reader must therefore skip codes already in the list, control characters and U+FEFF. Otherwise CharList would hold duplicates, or a newline would make MakeFont fail because the font probably has no glyph for it.

The list is built once in main and passed to MakeFont, instead of having MakeFont read the file. Both fonts then get the same codes, and a bad file is reported once and not per font. Reading also happens right after the argument check, before the output folder path is even formed, so a mistake in the characters file leaves no half-finished output. Characters() itself stays untouched and supplies the start of the list.

New codes go to the end, in the order in which the file first uses them. Sorting the whole list would also work, but it would shift existing entries in the descriptor lists whenever one letter is added. Appending keeps the built-in entries of CharList in their place and makes the result easy to compare with the previous one. Glyph positions in the picture can still move, because packing depends on all the glyphs together.

For decoding I need only the forms that Utf8 can write, which are one to three bytes. AddCharacters takes the length from the lead byte, combines the low six bits of the following bytes, and then checks that Utf8(code) gives exactly the bytes it has just read. This single comparison rejects bad continuation bytes, overlong forms and a sequence cut off at the end of the file, so I do not need a separate test for each. A four-byte lead gets length 0 and is refused, because the descriptor writer could not encode such a code anyway.

Take a file holding "Łódź" and a line end. Today, naming it as a fifth argument prints the usage text and returns 2. With the new code the bytes C5 81 give 5 shifted left by six, plus 1, which is U+0141, and that code is appended. U+00F3 and the letter d are already in the list and are skipped, C5 BA gives U+017A and is appended, and the newline is passed over. The list grows from 197 to 199 codes, and both fonts are rendered from it.

Now take a file saved as Latin-1 by mistake, containing "été" as the bytes E9 74 E9. The lead E9 announces three bytes, and combining them gives U+9D29, which Utf8 writes as E9 B4 A9. That differs from what was read, so the program names the file and byte 0 and returns 1. Without the comparison it would go looking for a character that nobody wrote. One thing does slip through: an encoded surrogate survives the comparison, but it is then expected to fail in MakeFont, since a font should have no glyph for it.

An empty file deserves a decision. Inserting an empty stream buffer into an ostringstream sets its failbit, and so does inserting the buffer of a file that did not open. I treat both alike, with a message that no characters can be read. Passing an empty file on purpose makes little sense, and a silent success would hide a wrong path or an export that produced nothing.

A character that the font lacks needs no new handling. FT_Get_Char_Index returns 0 for it, and MakeFont already prints the code point and fails for that font, which is right for a letter the user asked for explicitly. The kerning search queries every ordered pair, so its cost grows with the square of the list. The comment there gives about 197 × 197 lookups, which now becomes the lower bound, so its wording has to follow. For a few dozen extra letters this remains acceptable for a tool that runs offline.

A test should first compare the four-argument output with the present one, byte for byte. It should then pass the "Łódź" text with a byte order mark in front, and expect CharList to end with Ł and ź, each once, in both descriptors. Further cases are the Latin-1 bytes, a file ending in a lone C3, a four-byte character and an empty file, each with exit code 1 and no output folder created. Four and five arguments must be accepted, and any other number must still return 2.

@@ -3,7 +3,10 @@
 // (fonts/_<name>.png: white, alpha = coverage, glyphs one pixel apart, power-of-two
 // sides), and the fonts' copyright notice beside them.
 //
-//     mv_sample_fonts <folder> <regular.ttf> <bold.ttf> <copyright file>
+//     mv_sample_fonts <folder> <regular.ttf> <bold.ttf> <copyright file> [<characters file>]
+//
+// The characters file is UTF-8 text, a translation for example: the characters it uses
+// beyond the built-in ones are added to both fonts.
 //
 // Descriptor values come from FreeType as the engine reads them: a glyph's rectangle
 // is its bitmap, its offset (bitmap left, ascent - bitmap top), its advance the hinted
@@ -80,6 +83,43 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Extends the list from Characters with those a UTF-8 text file uses beyond it, in the order of
+// their first use. Control characters, line ends among them, and the byte order mark are passed
+// over. Returns false, with a message, when the file gives no text, is not UTF-8 or holds a code
+// above U+FFFF, which Utf8 cannot write.
+bool AddCharacters(const fs::path& path, std::vector<char32_t>& codes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    // The insertion fails when it gets no bytes at all, so this covers a missing file and an empty
+    // one.
+    if (!(content << in.rdbuf())) {
+        std::cerr << "cannot read any characters from " << path << "\n";
+        return false;
+    }
+    const std::string bytes = content.str();
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        char32_t code = lead & (length == 1 ? 0x7F : length == 2 ? 0x1F : 0x0F);
+        for (std::size_t k = 1; k < length && i + k < bytes.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+        // Encoding the code again must give the bytes just read. Bad continuation bytes, overlong
+        // forms and a sequence cut off by the end of the file all differ here.
+        if (length == 0 || bytes.compare(i, length, Utf8(code)) != 0) {
+            std::cerr << path << " is not UTF-8 text up to U+FFFF at byte " << i << "\n";
+            return false;
+        }
+        i += length;
+        const bool control = code < 32 || (code >= 127 && code < 160);
+        if (control || code == U'\uFEFF')
+            continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return true;
 }
 
 // Characters in quotes: apostrophes, unless one of them is an apostrophe.
@@ -201,7 +241,8 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool MakeFont(FT_Library library, const std::string& ttf, const FontStyle& style, const fs::path& folder)
+bool MakeFont(FT_Library library, const std::string& ttf, const FontStyle& style,
+              const std::vector<char32_t>& codes, const fs::path& folder)
 {
     FT_Face face = nullptr;
     // Only face 0 of the font file is used.
@@ -217,7 +258,7 @@
     const int lineHeight = Pixels(face->size->metrics.height);
 
     std::vector<Glyph> glyphs;
-    for (char32_t code : Characters()) {
+    for (char32_t code : codes) {
         // A glyph index of 0 means the font lacks the character. Any missing or unrenderable
         // character fails the whole font rather than leaving a gap in CharList, and the face is
         // freed first.
@@ -246,7 +287,7 @@
     // FreeType's pairs: (left, right) with the left one first in a text.
     std::vector<std::pair<const Glyph*, const Glyph*>> pairs;
     std::vector<int> values;
-    // Every ordered pair of characters is queried, about 197 × 197 lookups. Only pairs whose
+    // Every ordered pair of characters is queried, at least 197 × 197 lookups. Only pairs whose
     // kerning rounds to a nonzero pixel count are kept, so an adjustment under half a pixel drops
     // out.
     if (FT_HAS_KERNING(face)) {
@@ -344,11 +385,15 @@
 
 int main(int argc, char** argv)
 {
-    // Expects the program name plus exactly four arguments.
-    if (argc != 5) {
-        std::cerr << "usage: mv_sample_fonts <folder> <regular.ttf> <bold.ttf> <copyright file>\n";
+    // Expects the program name plus four arguments, or five with a characters file.
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: mv_sample_fonts <folder> <regular.ttf> <bold.ttf> <copyright file> [<characters file>]\n";
         return 2;
     }
+    // A characters file that cannot be used ends the run before anything is written.
+    std::vector<char32_t> codes = Characters();
+    if (argc == 6 && !AddCharacters(argv[5], codes))
+        return 1;
     // All output goes into a fonts subfolder of the given folder.
     const fs::path folder = fs::path(argv[1]) / "fonts";
     std::error_code error;
@@ -362,7 +407,7 @@
     }
     bool ok = true;
     for (const FontStyle& style : kFonts)
-        ok = MakeFont(library, argv[2 + style.face], style, folder) && ok;
+        ok = MakeFont(library, argv[2 + style.face], style, codes, folder) && ok;
     FT_Done_FreeType(library);
     fs::copy_file(argv[4], folder / "dejavu-license.txt", fs::copy_options::overwrite_existing, error);
     if (error) {
